A 3D debug line with one end nearer than depth 1, or behind the camera, is drawn in the wrong place. `qx_eng3d_drawline3d` projects that end as if it stood at depth 1, so the line on screen can point in a direction that the real line never takes. Lines that pass the viewer should follow their true course up to the near plane and stop there, and so should the edges of 3D boxes. Lines wholly beyond or wholly nearer than the near plane, and points, spheres and text, must look as they do today. Editor overlays are misleading otherwise.

`qx_eng3d_drawline3d` transforms both ends with `see`, returns when both have `Z < 1.0f`, and otherwise passes both projected positions to `qx_eng3d_drawline2d`. The trouble is in how `see` projects. It divides by `(v.Z < 1.0f ? 1.0f : v.Z) * s.factor`, so an end at Z = -9 keeps its own X and Y but is treated as if its depth were 1. The comment in `qx_eng3d_drawline3d` states this openly.

That substitute point is generally not on the line. Clamping Z alone moves the end parallel to the view axis, whereas the visible part of the segment ends where the segment itself crosses the plane Z = 1. The two places agree only when X and Y do not change between the ends.

Take a centre-relative example with factor 0.01 and camera-space ends (0, 0, -9) and (20, 0, 11). The far end lands 20 / (11 * 0.01), about 182 pixels, right of the centre. At present the near end lands at offset 0, so the line runs from the centre out to 182. The real segment crosses Z = 1 half way along, at X = 10, which projects to offset 1000. The visible part therefore runs from 182 to the right, and the present code draws it to the left of that point instead.

A second example shows why this is easy to miss. With ends (0, 2, -10) and (0, 2, 10) and the same factor, the far end lands 20 pixels below the centre. The near end lands 200 below it under the present code. The cut gives k = 11 / 20 = 0.55, but X and Y are equal at both ends, so the cut point is (0, 2, 1) and also lands 200 below. A line parallel to the view axis is already right, while any other crossing line is not.

The correction has to happen in camera space, before the perspective divide. The existing `slide` helper moves an end along a 2D line, and it is tempting to reuse it on the projected positions. By then the depth has been replaced and the true direction is lost, so no amount of 2D clipping recovers it. `slide` also moves one pair of coordinates at a time and overwrites the clipped one, so it does not suit three coordinates that share one depth. I therefore add a small `cutnear`, which finds the fraction k at which the segment reaches the plane and moves X and Y by that fraction.

I also separate the transform from the projection. As long as `see` returns a finished screen position for any depth, each caller receives a plausible but meaningless result for a point behind the camera. After the split, `see` returns only camera-space X, Y and Z, and `project` turns such a point into a position relative to the clip box. The clamp disappears, and `project` requires the caller to have checked the depth first.

The other users of `see` need only a small adjustment. `qx_eng3d_drawpoint3d` and `qx_eng3d_printfont3d` already draw only for `v.Z >= 1.0f`, and `qx_eng3d_drawsphere3d` already returns for `v.Z < 1.0f`. For each of them the clamp never affects anything that gets drawn. They keep their depth tests and call `project` afterwards. For depths of at least 1 the divisor is the same `v.Z * s.factor` as before, so their positions do not change.

The limit itself now appears in several tests and in the cut, so I give it one name, `nearz`, with the value 1.0f. The header describes the near plane as z = 1, so this names an existing convention and introduces no new setting. An end exactly at depth 1 counts as visible, as it does now.

The division in `cutnear` is safe because of the order of the tests. It runs only when one end has `Z < nearz` and the other does not, so for ordinary numbers `b.Z - a.Z` is positive and k lies above 0 and at most 1. When the far end sits exactly on the plane, k is 1 and the two ends coincide, which leaves a single dot at most. I assign `a.Z = nearz` directly, because a computed depth could round to slightly less than the plane.

Cut ends can lie far off screen, as offset 1000 in the first example shows. That is no new burden, since the present code already divides by as little as `s.factor` for a clamped end. `qx_eng3d_drawline2d` receives the same kind of clip-box-relative coordinates and probably clips them to the box as it does today.

Callers will notice one visible difference: a line that crosses the near plane ends elsewhere on screen. The editor's view and path-finding code call `qx_eng3d_drawline3d` with the camera matrix, so their overlays benefit without any change. `qx_eng3d_drawbox3d` probably draws its edges through the same function. If so, two edges that share a corner behind the camera now stop at separate points on the plane and no longer meet at a false corner, which is the correct picture of a box that the viewer stands partly inside.

A test should pin down the first example with an identity matrix: pixels to the right of the far end are set, and those between the centre and the far end are not. Swapping the two ends should give the same span, because either end may be the one that is cut. The parallel case should keep its present position, and a line with both ends nearer than 1 should still draw nothing. A point, a sphere and a text at a depth of 20 are worth checking too, since their projection now goes through `project`.

@@ -41,23 +41,33 @@
   t.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)] = colour;
 }
 
-// A camera-space point and its position relative to the clip box.
+// The depth of the near plane. A point nearer than this has no place on the screen: the divide
+// grows without bound towards depth 0 and mirrors what lies behind the camera.
+constexpr float nearz = 1.0f;
+
+// A point in camera space.
 struct view {
   float X, Y, Z;
-  float x, y;  // clip-box relative, projected at max(Z, 1)
 };
-// The camera position comes off before m is applied. The offset from the centre is then divided by
-// depth * factor: X = 50 at Z = 20 with factor 0.5 lands 5 pixels from centrex. Taking off
-// fclipxmin and fclipymin matches the 2D functions, which add them back. Z is returned unclamped
-// so that callers can judge it.
+// The camera position comes off before m is applied. Z may be anything, also behind the camera:
+// callers judge it before they project the point.
 view see(float cx, float cy, float cz, qx_tmatrix* m, float x, float y, float z) {
-  const qx_teng3d& s = qx_eng3d_state;
   view v{};
   qx_eng3d_transform3d(m, x - cx, y - cy, z - cz, &v.X, &v.Y, &v.Z);
-  float k = 1.0f / ((v.Z < 1.0f ? 1.0f : v.Z) * s.factor);
-  v.x = s.centrex + v.X * k - s.fclipxmin;
-  v.y = s.centrey + v.Y * k - s.fclipymin;
   return v;
+}
+
+// A position on the screen, relative to the clip box.
+struct spot {
+  float x, y;
+};
+// For points with Z >= nearz only. The offset from the centre is divided by depth * factor: X = 50
+// at Z = 20 with factor 0.5 lands 5 pixels from centrex. Taking off fclipxmin and fclipymin matches
+// the 2D functions, which add them back.
+spot project(const view& v) {
+  const qx_teng3d& s = qx_eng3d_state;
+  const float k = 1.0f / (v.Z * s.factor);
+  return {s.centrex + v.X * k - s.fclipxmin, s.centrey + v.Y * k - s.fclipymin};
 }
 
 // Moves (x, y) along the line to (x2, y2) until its coordinate c reaches the
@@ -73,6 +83,17 @@
     y += (y2 - y) * (e - x) / (x2 - x);
     x = e;
   }
+}
+
+// Moves the end a, nearer than the near plane, along the line to b until it lies on the plane. b
+// must not be nearer than the plane, which also keeps the division from breaking down.
+void cutnear(view& a, const view& b) {
+  // From (0, 0, -9) towards (20, 0, 11) the plane is half way, so the end becomes (10, 0, 1).
+  const float k = (nearz - a.Z) / (b.Z - a.Z);
+  a.X += (b.X - a.X) * k;
+  a.Y += (b.Y - a.Y) * k;
+  // Set rather than computed, so that rounding cannot leave the end short of the plane.
+  a.Z = nearz;
 }
 
 }  // namespace
@@ -148,26 +169,32 @@
 void qx_eng3d_drawpoint3d(float cx, float cy, float cz, qx_tmatrix* m, float x, float y, float z, int32_t colour) {
   if (!m) return;
   view v = see(cx, cy, cz, m, x, y, z);
-  if (v.Z >= 1.0f) qx_eng3d_drawpoint2d(v.x, v.y, colour);
+  if (!(v.Z >= nearz)) return;
+  const spot p = project(v);
+  qx_eng3d_drawpoint2d(p.x, p.y, colour);
 }
 
 void qx_eng3d_drawline3d(float cx, float cy, float cz, qx_tmatrix* m, float x1, float y1, float z1, float x2,
                          float y2, float z2, int32_t colour) {
   if (!m) return;
   view a = see(cx, cy, cz, m, x1, y1, z1), b = see(cx, cy, cz, m, x2, y2, z2);
-  // A line with one end nearer than depth 1 is still drawn, that end being projected as if at
-  // depth 1.
-  if (a.Z < 1.0f && b.Z < 1.0f) return;
-  qx_eng3d_drawline2d(a.x, a.y, b.x, b.y, colour);
+  if (a.Z < nearz && b.Z < nearz) return;
+  // A line with one end nearer than the near plane is drawn from where it crosses the plane. The
+  // cut is made here, in camera space, because the projected ends no longer tell the line's course.
+  if (a.Z < nearz) cutnear(a, b);
+  else if (b.Z < nearz) cutnear(b, a);
+  const spot p = project(a), q = project(b);
+  qx_eng3d_drawline2d(p.x, p.y, q.x, q.y, colour);
 }
 
 void qx_eng3d_drawsphere3d(float cx, float cy, float cz, qx_tmatrix* m, float x, float y, float z, float r,
                            int32_t colour) {
   if (!m) return;
   view v = see(cx, cy, cz, m, x, y, z);
-  if (v.Z < 1.0f || v.Z > qx_eng3d_state.ffarz) return;
-  // The radius shrinks with the depth of the centre, by the same divisor as in see.
-  qx_eng3d_drawsphere2d(v.x, v.y, r / (v.Z * qx_eng3d_state.factor), colour);
+  if (v.Z < nearz || v.Z > qx_eng3d_state.ffarz) return;
+  const spot p = project(v);
+  // The radius shrinks with the depth of the centre, by the same divisor as in project.
+  qx_eng3d_drawsphere2d(p.x, p.y, r / (v.Z * qx_eng3d_state.factor), colour);
 }
 
 void qx_eng3d_drawbox3d(float cx, float cy, float cz, qx_tmatrix* m, float x, float y, float z, float hx, float hy,
@@ -231,7 +258,9 @@
                           int32_t colour) {
   if (!m) return;
   view v = see(cx, cy, cz, m, x, y, z);
-  if (v.Z >= 1.0f) qx_eng3d_printfont2d(v.x, v.y, text, colour);
+  if (!(v.Z >= nearz)) return;
+  const spot p = project(v);
+  qx_eng3d_printfont2d(p.x, p.y, text, colour);
 }
 
 void qx_eng3d_print(const char* text, int32_t colour) {
